Running `tarn-collector --help` is treated as a failure: it exits with 1 and logs a failure event that says nothing about usage. It should print a short summary of the available options on standard output and exit with 0, so operators can discover the check modes.

An argument that `parse_command_line` does not recognise ends at its last `return fail(usage)`. The usage text travels inside the `Error`, but the `report` lambda in `run_entry` passes only `failure_category_of(error)` to `log::collector_failed` and returns 1. For an error without a store status, that category is "transport_or_encoding". So the person who types `--help` gets a log event that points at connectivity, and the text that would have helped is dropped. Even that text, `kUsage`, names `--config` alone and leaves out the check modes and `--version`.

The obvious place for a new option is another alternative in `Command`, next to `PrintVersion`. That variant is a public type, though, and `parse_command_line` has its own direct callers, for which `--help` is a usage error today. Help needs neither a path nor a configuration, so I prefer to answer it at the top of `run_entry`, before parsing, and leave the result of `parse_command_line` as it is. I also don't want to print the usage on every failed parse, because the non-check route is meant to log a single event holding only the category. `kUsage` stays unchanged as the parse error's text, and the longer help gets its own constant beside it.

I match `--help` only when it is the sole argument. With the single argument `--help`, the present code logs the failure and returns 1; the new code writes the option summary through `log::write_all` to `STDOUT_FILENO` and returns 0. With `--help` followed by a second argument, the size test fails and the arguments go to `parse_command_line` as before, so whatever checks it makes on them still apply. An empty argument list also fails the size test, so `arguments[0]` is never read out of range.

The comment at the top says that the arguments are parsed into a `Command` which decides what runs. That no longer holds for a lone `--help`, so the comment has to mention it. A test should pin down that `run_entry` returns 0 for `--help` and writes the summary to standard output, and that `parse_command_line` still refuses the same argument.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one exit status, 0 or 1. The arguments are parsed into a Command,
+ * Turns the command line into one exit status, 0 or 1. A lone "--help" prints the option summary.
+ * Any other arguments are parsed into a Command,
  * and the alternative it holds decides what runs: the version line, a check, or loading the
  * configuration and then serving. Failures leave by two routes: check modes print plain lines,
  * while the rest log one event holding just the failure's category.
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: tarn-collector --config /path/to/collector.toml";
+
+// What a lone "--help" prints on standard output.
+constexpr std::string_view kHelp =
+    "usage: tarn-collector OPTION\n"
+    "\n"
+    "  --config PATH        load the configuration file and serve until SIGINT or SIGTERM\n"
+    "  --check-config PATH  check the configuration file without using the network\n"
+    "  --check-store PATH   the same, then connect to the store and authenticate once\n"
+    "  --version            print the version\n"
+    "  --help               print this help\n";
 
 bool is_check_option(std::string_view argument) {
   return argument == "--check-config" || argument == "--check-store";
@@ -66,6 +77,13 @@
 }
 
 int run_entry(std::span<const std::string_view> arguments) {
+  // Help is answered before parsing and has no Command: parse_command_line refuses "--help" as
+  // invalid usage, and so does this function when other arguments come with it.
+  if (arguments.size() == 1 && arguments[0] == "--help") {
+    log::write_all(STDOUT_FILENO, kHelp);
+    return 0;
+  }
+
   const auto report = [](const Error& error) {
     log::collector_failed(failure_category_of(error));
     return 1;
